The switch table fuzz target checks switch names and their values, but it never looks at what `Tokens()` reports. It also fills its table from only one command line per input. A wrong role, owner or `repeated` mark would pass unnoticed, and so would leftovers from an earlier `Parse`.

Please have the target hold the token record to its documented meaning for command lines without null slots. It should also parse a shorter command line with the same table and confirm that nothing of the longer one survives. The existing checks must stay as they are.

The target turns bytes into an argument vector, builds its own model of the table in `expected`, and compares the two. The model follows the rules written in the comment above it: a switch takes the next token as its first value, later values go to the current switch, a repeated name keeps its first entry, and leading values are dropped. The checks in these lines then compare counts, `HasSwitch` and `GetArgument`. None of them asks for `Tokens()`.

That matters because `Tokens()` carries information the table cannot show. `SwitchTable` documents it as every token of the last `Parse` in command-line order, with the part each one played. The tokens that the table drops, such as leading values and the value right after a repeated switch, appear only there. An error in how they are classified can never surface through `GetArgument`.

Take the tokens `-a`, `x`, `y`, `-a`, `z`. The model gives `-a` the values `x` and `y`, and `z` is dropped because the name already has its entry. The present checks say nothing more about `z`. With the record, the fourth token must be a switch with `repeated` set, and `z` must be a value with owner `-a`, with both `repeated` and `first` set. `y` must have the same owner, with `repeated` and `first` both false.

The existing loop already makes every decision the record needs, so I build the record inside it. When it meets a switch, it can set the owner and look the name up in `expected` before that name is entered, which tells whether the switch was named before. The value consumed by `seen[++i]` is the one right after its switch, so it gets `first`. Any other non-null value goes through the branch with `current` and gets `first` as false. A second loop would have to repeat the look-ahead rule, and the two copies could drift apart.

I use `SwitchTable::Token` itself as the element type of the model, since it is a plain struct whose fields are exactly what has to be compared. Its contents still come from this file's own rules and not from the class, so the comparison stays independent. A parallel struct here would only duplicate the field list.

The documentation defines `owner` and `first` for values only. For a switch I therefore compare the text, `isSwitch` and `repeated`, and leave the other two fields alone. Demanding that they be empty or false would probably hold, but it would turn an assumption into a requirement that the class never states.

Null slots need similar care. The model skips them, but the description of `Tokens()` does not say whether a null slot is left out or appears as an empty text. It is also open how a value behind such a slot would be marked. I keep a flag, `anyNull`, and compare the record only when it is false. The existing name and value checks still run for vectors with null slots, so they lose nothing.

The second gap is reuse. `Parse` promises to empty the table first, and `Tokens()` promises the tokens of the last call. A single call on a fresh table cannot test either promise. Parsing the identical vector twice would show some leftovers, but a stale switch name would be hidden, because the second call records every name again. A shorter vector exposes both names and tokens that should have gone.

So after the existing checks, the same table parses the first half of the slots. No second model is needed for the record, because a token's role depends only on the tokens before it, never on those after it. The first `half` entries of the full record are therefore exactly what the shorter vector must give. The distinct count is compared with the switch names found in that half, and `HasSwitch` must be true for precisely those names among all the names of the full vector. These two comparisons do not involve the record, so they also apply when null slots are present.

Values are the one thing that the cut can change. For `-a`, `x`, `half` is 1, so the second `Parse` gets only `-a`, whose value 0 must now be empty. If the parser looked past `argc`, it would still return `x`, and today no check would notice, because the vector is always passed whole. I cover this in the record comparison: the first occurrence of a switch must give, as value 0, the text right after it within the compared length, or an empty string when no value follows there. For the five-token example, `half` is 2, and value 0 of `-a` is still `x`.

The small cases work out as well. An input of no bytes yields one empty token, so `half` is 0 and the second call gets an `argc` of 1; it must return 0 and leave no tokens. With `x`, `-a`, the shorter vector holds only a leading value: the count is 0, `-a` must be absent, and the single token has an empty owner with `repeated` and `first` both false.

A fuzz target is itself the test, so what it has to pin down is these comparisons, each made through the same `Check` that aborts on a mismatch. What remains is to run it over an existing corpus, if there is one, and over a few seeds with repeated switches and leading values. An abort there would mean that the class departs from its own description, and that should be looked into before any check is relaxed. The opening comment also has to mention the token record and the second parse, since it sums up what the target verifies.

@@ -1,4 +1,5 @@
-// Bytes -> argument vector -> SwitchTable, checked against a table built here independently.
+// Bytes -> argument vector -> SwitchTable, checked against a table and a token record built here
+// independently. The same SwitchTable then parses the first half of the vector.
 // Tokens are separated by NUL bytes; the one-byte token "\xff" stands for a null argv slot.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,30 @@
     }
 }
 
+using Token = extsweep::SwitchTable::Token;
+
+// Tokens() must give the first `count` entries of `expected` and no more. `owner` and `first`
+// are defined for values only, so they are not compared for a switch.
+void CheckTokens(const extsweep::SwitchTable& table, const std::vector<Token>& expected,
+                 std::size_t count) {
+    const std::vector<Token>& tokens = table.Tokens();
+    Check(tokens.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(tokens[i].text == expected[i].text);
+        Check(tokens[i].isSwitch == expected[i].isSwitch);
+        Check(tokens[i].repeated == expected[i].repeated);
+        if (!expected[i].isSwitch) {
+            Check(tokens[i].owner == expected[i].owner);
+            Check(tokens[i].first == expected[i].first);
+        } else if (!expected[i].repeated) {
+            // The first occurrence settles value 0: the value right after it, or an empty one.
+            const bool hasValue = i + 1 < count && expected[i + 1].first;
+            const std::string value = hasValue ? expected[i + 1].text : std::string();
+            CheckArgument(table, expected[i].text, 0, &value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +70,10 @@
     }
     std::vector<const char*> argv = {"extsweep"};
     std::vector<const std::string*> seen;  // what each argv slot holds, null for a null slot
+    bool anyNull = false;
     for (const std::string& token : tokens) {
         const bool null = token == "\xff";
+        anyNull = anyNull || null;
         argv.push_back(null ? nullptr : token.c_str());
         seen.push_back(null ? nullptr : &token);
     }
@@ -54,17 +81,26 @@
     // The rules of the table, written out: a switch takes the next token as its first value
     // unless that is a switch (then an empty value); later values go to the current switch;
     // a repeated name keeps its first entry and values; leading values are dropped.
+    // The record keeps every token that is not null, the dropped values too, with its part.
     std::map<std::string, std::vector<std::string>> expected;
     std::vector<std::string>* current = nullptr;
+    std::vector<Token> record;
+    std::string owner;      // the current switch, empty before the first one
+    bool repeated = false;  // whether the current switch was named before
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!LooksLikeSwitch(seen[i])) {
             if (current != nullptr && seen[i] != nullptr) current->push_back(*seen[i]);
+            if (seen[i] != nullptr) record.push_back({*seen[i], false, repeated, owner, false});
             continue;
         }
         const std::string& name = *seen[i];
+        owner = name;
+        repeated = expected.count(name) != 0;
+        record.push_back({name, true, repeated, "", false});
         std::string value;
         if (i + 1 < seen.size() && seen[i + 1] != nullptr && !LooksLikeSwitch(seen[i + 1])) {
             value = *seen[++i];
+            record.push_back({value, false, repeated, owner, true});
         }
         auto entry = expected.find(name);
         if (entry == expected.end()) {
@@ -81,6 +117,8 @@
     }
     Check(distinct == static_cast<int>(names.size()));
     Check(names.size() == expected.size());
+    // How Tokens() treats a null slot is not specified, so the record is compared without any.
+    if (!anyNull) CheckTokens(table, record, record.size());
 
     for (const auto& [name, values] : expected) {
         Check(table.HasSwitch(name.c_str()));
@@ -100,5 +138,19 @@
         Check(has == (expected.count(probe) != 0));
         if (!has) CheckArgument(table, probe, 0, nullptr);
     }
+
+    // The same table parses the first half of the slots: nothing of the longer vector may remain.
+    // A token's part depends on earlier tokens only, so the record's first half still holds.
+    const std::size_t half = seen.size() / 2;
+    std::set<std::string> halfNames;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (LooksLikeSwitch(seen[i])) halfNames.insert(*seen[i]);
+    }
+    const int halfDistinct = table.Parse(static_cast<int>(half + 1), argv.data());
+    Check(halfDistinct == static_cast<int>(halfNames.size()));
+    for (const std::string& name : names) {
+        Check(table.HasSwitch(name.c_str()) == (halfNames.count(name) != 0));
+    }
+    if (!anyNull) CheckTokens(table, record, half);
     return 0;
 }
